The start-up tests check several table cases inside single loops. In the refusal test, a fatal assertion that fails for one configuration ends the whole test, so the configurations after it go unchecked. The memory cases are told apart by index alone. I want each refusal, free-memory, mode-search and granularity case to run and report as its own test, with a readable name that can be selected. Existing checks must stay, and the refused-mode test must not depend on which tests ran before it. The full names of these tests may change, so filters that use them need updating.

The refusal test builds an array of `SvgaCase` values and walks through it in one `for` loop inside a single `TEST`. The loop body mixes `EXPECT_` and `ASSERT_` macros. An `ASSERT_` that fails returns from the enclosing function, and here that function is the whole test. The first configuration to trip one therefore takes the remaining ones with it.

Take the first configuration, "no VBE", and suppose a regression stops the console message. `ASSERT_EQ(console.size(), 1u)` sees 0, the function returns, and "no modes", "no 640x480x8" and "failing mode set" are never run. The report shows one failed test and does not say that three configurations were skipped. With one test per configuration, the same regression fails the "no VBE" test at that line, and the other three still start their own `ViewerRun` and give their own verdicts.

The obvious smaller repair is to turn the `ASSERT_` macros into `EXPECT_`. That is wrong here, because the assertions guard what follows them: `events[console[0]]` is only safe to read once `console` is known to hold an element, and the same goes for `mode_sets[0]`. The assertions are right, and it is their scope that is too wide. Narrowing the scope to one configuration keeps every one of them as it is.

Another option is to move the loop body into a helper function and call it from the loop. A fatal failure would then end only the helper. However, the result is still one test, so a single configuration cannot be selected with a filter. The free-memory cases already use `INSTANTIATE_TEST_SUITE_P`, so value-parameterized tests are the convention to follow.

The free-memory cases have a weakness of their own. They are instantiated without a name generator, so GoogleTest numbers them. A failure in the fourth case ends in `/3`, and the reader has to count down the list to learn that this is the case with 0 bytes free. `MemoryCase` gets a `name` member, and that case becomes `/no_memory_at_all`. The byte counts, VBE flags, exit codes and messages in the six cases keep their values.

The mode-search and granularity loops contain only `EXPECT_` macros, so they do not lose cases on a failed check. They still report as one test each, and `SCOPED_TRACE` is the only thing that says which entry failed. I convert them as well, because leaving two styles of case table side by side would make the next person choose between them.

The tables already use names with spaces, such as "failing mode set" and "second of three". GoogleTest accepts only letters, digits and underscores in a parameter name. Rather than respell the existing entries, I let one small functor, `CaseName`, copy the case's `name` and replace each space with an underscore. "second of three" becomes `second_of_three`. A functor with a templated call operator serves all four case structs without naming the type at each instantiation.

The refusal and mode-search tables become functions that return a vector, `SvgaCases` and `FindCases`, and are passed through `ValuesIn`. Their entries can then stay exactly as they are, including the lambdas that alter a configuration. The granularity table is only number pairs, so a small `ShiftCase` struct with `Values` is enough. Its 4 KB entry still expects a shift of 4, since 64/4 is 16, and its 64 KB entry still expects 0.

The mode tests need both the `ModeSetup` helpers and a parameter. `ModeSetupSearch` and `ModeSetupShift` therefore derive from `ModeSetup` and add `WithParamInterface`. The refused-mode test needs no parameter and stays a plain `TEST_F` on `ModeSetup`.

There is one side effect to deal with. GoogleTest registers parameterized tests when it is initialised, after the plain tests have registered themselves, so by default they run later in the same process. At present the granularity loop runs directly before the refused-mode test and leaves `CurrentBank` at 0, as its own last check confirms. Once it is parameterized, that predecessor is gone.

The refused-mode test expects `CurrentBank` to be 0 but never sets it. `SetupMode` probably clears the bank before it asks the adapter, but the header only promises the derivation of `GranularityShift` for an accepted mode. If the bank were left alone on a refusal, an earlier viewer run in the same process could leave another value there. I do not want the result to rest on that guess or on the order of tests.

So the refused-mode test first sets mode 101h with the 4 KB granularity it already configures. The granularity cases establish what this gives: status 004Fh, a shift of 4 and bank 0. The test asserts all three and then asks for mode FFFFh. The stale shift that has to disappear is now the 4 that a real mode set produced, instead of an assigned 5, and the final expectations are unchanged. The test has to discard the events of the accepted set first, because otherwise `ModesAskedFor` would return 101h as well as FFFFh.

The visible cost is in the test names. The refusal test gains the `Cases/` prefix and a suffix such as `/no_VBE`, and the free-memory suffixes change from numbers to words. The two mode tests also move to the suites `ModeSetupSearch` and `ModeSetupShift`. I keep the test part of each name, so a wildcard filter on `WithoutSvgaLeavesTheTextScreenAloneButForTheMessage` still finds its cases. Whether any script holds a full old name still has to be checked.

No viewer behaviour is involved, so the suite itself is what has to confirm the result. It should list six free-memory cases, four refusals and seven granularities under distinct names, along with the mode searches. The refused-mode test should also pass when it is selected alone and when the tests are shuffled. `std::replace`, `std::string`, `std::move` and `std::vector` are all used directly here, so I include their standard headers instead of relying on other headers to bring them in.

@@ -1,5 +1,10 @@
 // Start-up, the refusals and the mode set-up, on the virtual PC.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/viewer/pc_fixture.h"
 #include "tests/viewer/viewer_run.h"
@@ -16,9 +21,21 @@
 constexpr char kMemoryMessage[] = "I need 400k of RAM please!";
 constexpr char kVbeMessage[] = "Get a SVGA bud!";
 
+// Names a parameterized test after its case. GoogleTest takes only letters, digits and
+// underscores, so the spaces of the case's name become underscores.
+struct CaseName {
+  template <typename Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    std::string name = info.param.name;
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name;
+  }
+};
+
 // One start-up under a given free memory and VBE presence, with the exit code and message
 // expected.
 struct MemoryCase {
+  const char* name;
   uint32_t free_memory;
   bool vbe;
   int exit_code;
@@ -53,13 +70,15 @@
 
 // 400000 bytes is the smallest amount accepted and 399999 the largest refused; with enough memory
 // but no VBE the exit code is 2.
-INSTANTIATE_TEST_SUITE_P(Cases, FreeMemory,
-                         ::testing::Values(MemoryCase{399999, true, 1, kMemoryMessage},
-                                           MemoryCase{400000, true, 0, nullptr},
-                                           MemoryCase{409599, true, 0, nullptr},
-                                           MemoryCase{0, true, 1, kMemoryMessage},
-                                           MemoryCase{399999, false, 1, kMemoryMessage},
-                                           MemoryCase{400000, false, 2, kVbeMessage}));
+INSTANTIATE_TEST_SUITE_P(
+    Cases, FreeMemory,
+    ::testing::Values(MemoryCase{"one byte short", 399999, true, 1, kMemoryMessage},
+                      MemoryCase{"just enough", 400000, true, 0, nullptr},
+                      MemoryCase{"one byte under 400 KiB", 409599, true, 0, nullptr},
+                      MemoryCase{"no memory at all", 0, true, 1, kMemoryMessage},
+                      MemoryCase{"one byte short and no VBE", 399999, false, 1, kMemoryMessage},
+                      MemoryCase{"just enough but no VBE", 400000, false, 2, kVbeMessage}),
+    CaseName());
 
 struct SvgaCase {
   const char* name;
@@ -74,12 +93,9 @@
   return config;
 }
 
-// Without VBE, without a 640x480 mode of 8 bits or after a failed mode set:
-// the message on the text screen, the rest of it as it was, exit code 2, and
-// neither the palette nor memory touched. A failed mode set is followed by
-// text mode 03h before the message, so that it can be read.
-TEST(Refusal, WithoutSvgaLeavesTheTextScreenAloneButForTheMessage) {
-  const SvgaCase cases[] = {
+// The PCs with memory enough that are refused for want of a 640x480 mode of 8 bits.
+std::vector<SvgaCase> SvgaCases() {
+  return {
       {"no VBE", WithoutSvga([](machine::Config& c) { c.vbe = false; }), false},
       {"no modes", WithoutSvga([](machine::Config& c) { c.modes.clear(); }), false},
       {"no 640x480x8", WithoutSvga([](machine::Config& c) {
@@ -89,54 +105,63 @@
        false},
       {"failing mode set", WithoutSvga([](machine::Config& c) { c.mode_set_fails = true; }), true},
   };
-  for (const SvgaCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    ViewerRun run(c.config);
-    std::vector<std::string> before;
-    // The text screen and cursor row are captured before the run, so the message row is where the
-    // cursor stood at start.
-    for (int row = 0; row < 25; ++row) before.push_back(run.pc().TextScreenRow(row));
-    const int message_row = run.pc().CursorRow();
-
-    const host::RunResult result = run.Run();
-    EXPECT_EQ(result.exit_code, 2);
-    EXPECT_FALSE(result.stopped);
-
-    EXPECT_EQ(run.pc().CurrentMode(), 0x0003);
-    for (int row = 0; row < 25; ++row) {
-      if (row == message_row) {
-        // rfind with position 0 only matches at the row's start, so the row must begin with the
-        // message; what follows it is not checked.
-        EXPECT_EQ(run.pc().TextScreenRow(row).rfind(kVbeMessage, 0), 0u)
-            << run.pc().TextScreenRow(row);
-      } else {
-        EXPECT_EQ(run.pc().TextScreenRow(row), before[row]) << "row " << row;
-      }
+}
+
+class Refusal : public ::testing::TestWithParam<SvgaCase> {};
+
+// Without VBE, without a 640x480 mode of 8 bits or after a failed mode set:
+// the message on the text screen, the rest of it as it was, exit code 2, and
+// neither the palette nor memory touched. A failed mode set is followed by
+// text mode 03h before the message, so that it can be read.
+TEST_P(Refusal, WithoutSvgaLeavesTheTextScreenAloneButForTheMessage) {
+  const SvgaCase& c = GetParam();
+  ViewerRun run(c.config);
+  std::vector<std::string> before;
+  // The text screen and cursor row are captured before the run, so the message row is where the
+  // cursor stood at start.
+  for (int row = 0; row < 25; ++row) before.push_back(run.pc().TextScreenRow(row));
+  const int message_row = run.pc().CursorRow();
+
+  const host::RunResult result = run.Run();
+  EXPECT_EQ(result.exit_code, 2);
+  EXPECT_FALSE(result.stopped);
+
+  EXPECT_EQ(run.pc().CurrentMode(), 0x0003);
+  for (int row = 0; row < 25; ++row) {
+    if (row == message_row) {
+      // rfind with position 0 only matches at the row's start, so the row must begin with the
+      // message; what follows it is not checked.
+      EXPECT_EQ(run.pc().TextScreenRow(row).rfind(kVbeMessage, 0), 0u)
+          << run.pc().TextScreenRow(row);
+    } else {
+      EXPECT_EQ(run.pc().TextScreenRow(row), before[row]) << "row " << row;
     }
-    const Events& events = run.events();
-    const auto console = Find(events, Op("console"));
-    ASSERT_EQ(console.size(), 1u);
-    EXPECT_EQ(events[console[0]].text, kVbeMessage);
-    // Mode sets are VBE function 4F02h calls; without a failing set none may happen at all.
-    const auto mode_sets = Find(events, [](const Event& e) { return e.IsInt10(0x4F02); });
-    if (c.mode_set) {
-      ASSERT_EQ(mode_sets.size(), 1u);
-      EXPECT_NE(events[mode_sets[0]].Get("result"), 0x004F);
-      // The first int 10h after the failed set must be the switch to text mode 03h, and it must
-      // come before the message.
-      const size_t text_mode = FindFirst(events, Op("int10"), mode_sets[0] + 1);
-      ASSERT_LT(text_mode, console[0]);
-      EXPECT_EQ(events[text_mode].Get("ax"), 0x03);
-    } else {
-      EXPECT_TRUE(mode_sets.empty());
-      EXPECT_TRUE(Find(events, [](const Event& e) { return e.IsInt10(0x03); }).empty());
-    }
-    // Nothing of the display or the DAC, no buffers.
-    EXPECT_TRUE(Find(events, [](const Event& e) { return e.Is("out") || e.Is("in"); }).empty());
-    // The refusal comes before any buffer is allocated.
-    EXPECT_TRUE(Find(events, Op("alloc")).empty());
-  }
-}
+  }
+  const Events& events = run.events();
+  const auto console = Find(events, Op("console"));
+  ASSERT_EQ(console.size(), 1u);
+  EXPECT_EQ(events[console[0]].text, kVbeMessage);
+  // Mode sets are VBE function 4F02h calls; without a failing set none may happen at all.
+  const auto mode_sets = Find(events, [](const Event& e) { return e.IsInt10(0x4F02); });
+  if (c.mode_set) {
+    ASSERT_EQ(mode_sets.size(), 1u);
+    EXPECT_NE(events[mode_sets[0]].Get("result"), 0x004F);
+    // The first int 10h after the failed set must be the switch to text mode 03h, and it must
+    // come before the message.
+    const size_t text_mode = FindFirst(events, Op("int10"), mode_sets[0] + 1);
+    ASSERT_LT(text_mode, console[0]);
+    EXPECT_EQ(events[text_mode].Get("ax"), 0x03);
+  } else {
+    EXPECT_TRUE(mode_sets.empty());
+    EXPECT_TRUE(Find(events, [](const Event& e) { return e.IsInt10(0x03); }).empty());
+  }
+  // Nothing of the display or the DAC, no buffers.
+  EXPECT_TRUE(Find(events, [](const Event& e) { return e.Is("out") || e.Is("in"); }).empty());
+  // The refusal comes before any buffer is allocated.
+  EXPECT_TRUE(Find(events, Op("alloc")).empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, Refusal, ::testing::ValuesIn(SvgaCases()), CaseName());
 
 // The keys let the run end with exit code 0 so the whole trace is there.
 TEST(Startup, MakesItsCallsInOrder) {
@@ -232,11 +257,9 @@
   std::vector<int64_t> asked;
 };
 
-TEST_F(ModeSetup, FindModeTakesTheFirstMatchInListOrder) {
-  // The search asks for modes in list order and stops at the first 640x480x8 match, as the
-  // two-matches case shows with one query. It returns FFFFh when none matches, including on an
-  // empty list.
-  const std::vector<FindCase> cases = {
+// Mode lists, with what a search for 640x480x8 finds in each and the modes it asks for.
+std::vector<FindCase> FindCases() {
+  return {
       {"empty list", {}, 0xFFFF, {}},
       {"second of three",
        {{0x100, 640, 400, 8}, {0x101, 640, 480, 8}, {0x103, 800, 600, 8}},
@@ -249,39 +272,62 @@
        {0x111, 0x112, 0x101}},
       {"none", {{0x100, 640, 400, 8}, {0x103, 800, 600, 8}}, 0xFFFF, {0x100, 0x103}},
   };
-  for (const FindCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    machine::Config config;
-    config.modes = c.modes;
-    Start(config);
-    EXPECT_EQ(viewer::FindMode(640, 480, 8), c.found);
-    EXPECT_EQ(ModesAskedFor(), c.asked);
-  }
-}
+}
+
+class ModeSetupSearch : public ModeSetup, public ::testing::WithParamInterface<FindCase> {};
+
+// The search asks for modes in list order and stops at the first 640x480x8 match, as the
+// two-matches case shows with one query. It returns FFFFh when none matches, including on an
+// empty list.
+TEST_P(ModeSetupSearch, FindModeTakesTheFirstMatchInListOrder) {
+  const FindCase& c = GetParam();
+  machine::Config config;
+  config.modes = c.modes;
+  Start(config);
+  EXPECT_EQ(viewer::FindMode(640, 480, 8), c.found);
+  EXPECT_EQ(ModesAskedFor(), c.asked);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ModeSetupSearch, ::testing::ValuesIn(FindCases()), CaseName());
+
+struct ShiftCase {
+  const char* name;
+  uint16_t granularity_kb;
+  uint16_t shift;
+};
+
+class ModeSetupShift : public ModeSetup, public ::testing::WithParamInterface<ShiftCase> {};
 
 // The shift is log2(64/granularity): a granularity of 16 KB gives 64/16 = 4, which is shift 2.
-TEST_F(ModeSetup, GranularityGivesTheShift) {
-  const std::pair<uint16_t, uint16_t> cases[] = {{64, 0}, {32, 1}, {16, 2}, {8, 3},
-                                                 {4, 4},  {2, 5},  {1, 6}};
-  for (const auto& [granularity, shift] : cases) {
-    SCOPED_TRACE(granularity);
-    machine::Config config;
-    config.granularity_kb = granularity;
-    Start(config);
-    // Non-zero values are set first so that the expected results show SetupMode overwrites both.
-    viewer::CurrentBank = 3;
-    viewer::GranularityShift = 7;
-    EXPECT_EQ(viewer::SetupMode(0x101), 0x004F);
-    EXPECT_EQ(viewer::GranularityShift, shift);
-    EXPECT_EQ(viewer::CurrentBank, 0);
-  }
-}
+TEST_P(ModeSetupShift, GranularityGivesTheShift) {
+  machine::Config config;
+  config.granularity_kb = GetParam().granularity_kb;
+  Start(config);
+  // Non-zero values are set first so that the expected results show SetupMode overwrites both.
+  viewer::CurrentBank = 3;
+  viewer::GranularityShift = 7;
+  EXPECT_EQ(viewer::SetupMode(0x101), 0x004F);
+  EXPECT_EQ(viewer::GranularityShift, GetParam().shift);
+  EXPECT_EQ(viewer::CurrentBank, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ModeSetupShift,
+                         ::testing::Values(ShiftCase{"64 KB", 64, 0}, ShiftCase{"32 KB", 32, 1},
+                                           ShiftCase{"16 KB", 16, 2}, ShiftCase{"8 KB", 8, 3},
+                                           ShiftCase{"4 KB", 4, 4}, ShiftCase{"2 KB", 2, 5},
+                                           ShiftCase{"1 KB", 1, 6}),
+                         CaseName());
 
 TEST_F(ModeSetup, RefusedModeLeavesShiftZero) {
   machine::Config config;
   config.granularity_kb = 4;
   Start(config);
-  viewer::GranularityShift = 5;
+  // An accepted mode comes first, so that the shift to clear and the bank are known whichever
+  // tests ran before. Its events are discarded.
+  ASSERT_EQ(viewer::SetupMode(0x101), 0x004F);
+  ASSERT_EQ(viewer::GranularityShift, 4);
+  ASSERT_EQ(viewer::CurrentBank, 0);
+  TakeEvents();
   // The refused mode's information is still asked for, and the shift and bank are both zero
   // afterwards.
   EXPECT_NE(viewer::SetupMode(0xFFFF), 0x004F);
